The getting-started guide is one long page with no overview, so a player who wants to look something up during a game has to scroll through it. The key list is hard to find because it sits in an unmarked note at the end. Please put a short list of the guide's sections near its top, with each entry leading to its section, and give the keys a section heading of their own. Where the home page introduces Yatzy and Brenno, it should also link straight to the rules of each game. Both pages must still work offline and without scripts.

The guide goes out exactly as it is written: `WritePages` hands `kGettingStarted` straight to `Page`, which puts it inside the main element. Nothing on the way looks at the headings, so no section has an id and nothing can point at one. The keys are worse off, because they are a paragraph with class `note` that opens with the word "Keys:" and has no heading at all. A player who only wants to know what Escape does has to scroll to the end to find out.

The home page has a related gap. Its section "Two games in one box" describes Yatzy and Brenno but offers no way from there to the rules of either. According to the comment above `kHome`, the link to the guide is at the end of the page, and it can only open the guide as a whole. Once the sections have ids, the home page can use them too, so I treat both as one piece of work.

The simplest approach would be to type the list and the ids into the raw string by hand. Each heading would then exist twice in the guide, once in the list and once above its section, and rewording one could silently leave the other behind. I prefer to derive the list from the headings. `WithContents` walks the body, gives each `<h2>` an id, collects a link for it, and places the finished `nav` block before the first heading. The text stays plain HTML that anyone can edit, and a new section appears in the list by itself. A script in the page could do the same at load time, but the pages are meant to work without scripts, and the generator is the natural place for this anyway.

For the ids I considered simple numbers, but the home page has to link to particular sections, and a number would point at the wrong one as soon as a section is inserted. `HeadingId` therefore builds the id from the heading text: ASCII letters become lower case, digits stay, and each run of other characters becomes one hyphen. The hyphen is only written when another letter or digit follows, so a closing bracket leaves no trailing hyphen. "Brenno (six dice)" gives `brenno-six-dice`.

The key list shows the difference well. Today the page contains `<p class="note">Keys: <b>P</b> pauses.` and nothing to link to. With a `Keys` heading in the text, the written page contains `<h2 id="keys">Keys</h2>` followed by the note, and the list at the top has the entry `<a href="#keys">Keys</a>`. The word "Keys:" at the start of the note would then repeat the heading directly above it, so it goes. The rest of the note keeps its wording.

A few inputs need a defined result even though the guide does not need them. A body without any `<h2>` yields no entries, and `WithContents` returns it unchanged instead of adding an empty box. If a heading is never closed, the loop stops there and the remaining text is copied as it stands. Headings that already carry attributes do not match the plain `<h2>` tag and are passed over. Two headings that differ only in case or punctuation would get the same id, and a browser would then normally jump to the first, so the comment on `HeadingId` says that headings must differ in more than that.

The home page links use `#the-classic-game-five-dice` and `#brenno-six-dice`. They depend on the guide's headings reading "The classic game (five dice)" and "Brenno (six dice)", which still has to be checked against the guide text. If a heading is reworded later, the guide still opens, only at its top, so the failure is mild. The comment above `kHome` speaks of a single link, so it has to be corrected, and it should also mention this dependency.

On the styling side, the list gets a quiet box with the same translucent background as `.note`, and its entries run in two columns so that it stays short. I also add an `h2:target` rule that tints the heading the reader has jumped to. The last sections may be too close to the end of the page to scroll up to the top edge of the window, and without the tint it would be unclear which one was meant. None of the new rules or texts may contain a closing bracket followed directly by a double quote, because that would end the raw string early.

The home page does not go through `WithContents`, since it is an introduction and not something to look things up in. Both files keep their paths, and `Page` needs no change because it still receives a title and a ready body. `AssetContext::Write` only touches a file when its bytes differ, so the next build writes the two pages anew, and later builds leave them alone.

A test should check that every `href` starting with `#` in the written guide has exactly one matching id, and that the entries follow the order of the headings. It should also check that the fragment of each home page link exists as an id in the guide, because that is the connection a later rewording would break. For `WithContents` itself, a body without headings should come back unchanged.

@@ -25,6 +25,9 @@
 td, th { border-bottom: 1px solid rgba(246,238,216,.25); padding: .3em .5em; text-align: left; }
 th { color: #f2c85a; }
 .note { background: rgba(0,0,0,.2); border-left: 4px solid #c8963c; padding: .6em 1em; }
+nav { background: rgba(0,0,0,.2); border-radius: 8px; margin: 1em 0; padding: .6em 1em; }
+nav ul { columns: 2; margin: .3em 0 0; padding-left: 1.4em; }
+h2:target { background: rgba(242,200,90,.15); }
 footer { text-align: center; font-size: .9em; opacity: .8; margin: 1em 0 2em; }
 </style>
 )";
@@ -39,6 +42,49 @@
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
            "</title>\n" + kStyle + "</head>\n<body>\n<main>\n" + body +
            "</main>\n<footer>Zellomar Gold &middot; Quorvanel Games</footer>\n</body>\n</html>\n";
+}
+
+// Turns a heading into the id it is linked by: ASCII letters in lower case and digits stay, each
+// run of anything else becomes one hyphen, so "Brenno (six dice)" gives "brenno-six-dice". The
+// headings of a page must differ in more than case and punctuation, or they share an id.
+std::string HeadingId(const std::string& heading) {
+    std::string id;
+    bool gap = false;
+    for (char c : heading) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            if (gap && !id.empty()) id += '-';
+            id += c;
+            gap = false;
+        } else {
+            gap = true;
+        }
+    }
+    return id;
+}
+
+// Gives every plain h2 of a body fragment an id and puts a list of links to them before the
+// first one. A body without such headings comes back unchanged.
+std::string WithContents(const std::string& body) {
+    const std::string openTag = "<h2>";
+    const std::string closeTag = "</h2>";
+    std::string items;
+    std::string sections;
+    const std::size_t first = body.find(openTag);
+    std::size_t done = first;  // everything before this is already in the intro or in sections
+    for (std::size_t at = first; at != std::string::npos; at = body.find(openTag, done)) {
+        const std::size_t start = at + openTag.size();
+        const std::size_t end = body.find(closeTag, start);
+        if (end == std::string::npos) break;
+        const std::string heading = body.substr(start, end - start);
+        const std::string id = HeadingId(heading);
+        items += "<li><a href=\"#" + id + "\">" + heading + "</a></li>\n";
+        sections += body.substr(done, at - done) + "<h2 id=\"" + id + "\">" + heading + closeTag;
+        done = end + closeTag.size();
+    }
+    if (items.empty()) return body;
+    return body.substr(0, first) + "<nav>\n<b>On this page</b>\n<ul>\n" + items +
+           "</ul>\n</nav>\n\n" + sections + body.substr(done);
 }
 
 // The points and limits here repeat those in the score-card descriptions of gametext.txt, for
@@ -79,14 +125,17 @@
 opponents in two strengths. Choose them after picking the game. Your game is saved each
 time the turn comes back to you, so you can stop and carry on later.</p>
 
-<p class="note">Keys: <b>P</b> pauses. <b>Escape</b> takes you a step back: it closes a question,
+<h2>Keys</h2>
+<p class="note"><b>P</b> pauses. <b>Escape</b> takes you a step back: it closes a question,
 a menu or a panel, and on the other screens it leads back to the one before. At the table it
 asks whether you want to leave the game; at the title it ends the game at once, without asking.
 <b>Alt+Enter</b> switches between window and full screen.</p>
 )";
 
-// The link at the end is relative: it works only while both pages are written to the same folder
-// and the guide keeps the file name used in WritePages.
+// The links to the guide are relative: they work only while both pages are written to the same
+// folder and the guide keeps the file name used in WritePages. The part after the # is the
+// HeadingId of a heading in the guide, so a reworded heading has to be followed here; otherwise
+// the link opens the guide at its top.
 const char* const kHome = R"(<h1>Zellomar Gold</h1>
 <p>A warm, unhurried dice game from <b>Quorvanel Games</b>: roll, hold, think, and fill
 your score card on a green felt table.</p>
@@ -95,6 +144,8 @@
 <p><b>Yatzy</b> is the classic five-dice game with thirteen rows and a bonus for a strong
 upper section. <b>Brenno</b> brings a sixth die, twenty rows and throws saved from one turn to
 the next, for players who like to plan ahead.</p>
+<p>Read the rules: <a href="getting-started.html#the-classic-game-five-dice">Yatzy</a> or
+<a href="getting-started.html#brenno-six-dice">Brenno</a>.</p>
 
 <h2>Around the table</h2>
 <p>Play alone against your own high score, pass the mouse between friends, or invite up to
@@ -110,7 +161,8 @@
 void WritePages(AssetContext& context) {
     // The title given here goes only into the title element; the heading on the page is the h1 in
     // the body, so a new wording takes two edits.
-    context.Write("data/web/getting-started.html", Page("Getting started - Zellomar Gold", kGettingStarted));
+    context.Write("data/web/getting-started.html",
+                  Page("Getting started - Zellomar Gold", WithContents(kGettingStarted)));
     context.Write("data/web/home.html", Page("Zellomar Gold - Quorvanel Games", kHome));
 }
 
